When a downloaded release is checked against the publisher's keys, a failure inside OpenSSL itself, such as a context that cannot be allocated or Ed25519 not being available, is treated like a bad signature or not handled at all. The user is then told that the new version is not signed by the publisher, although nobody found that out. Such a release must still be refused, but with its own text, in both interface languages, saying that the signature could not be checked. `keyId` should return an empty string when the key cannot be hashed. Releases whose signature is really missing or wrong keep today's text.

`checkPublisherSignature` has two ways to end today: it returns success as soon as one key verifies, and otherwise it falls through to a single `fail` whose text says that the new version is not signed by the publisher. That text is a claim about the release. It is right when the signature is missing, malformed or made by somebody else, but the code also reaches it when OpenSSL could not carry out the check, and then the claim has no basis.

The cause is in `verifies`, which joins four conditions with `&&` and returns a `bool`. A null `key`, a null `context`, an `EVP_DigestVerifyInit` that does not return 1 and an `EVP_DigestVerify` that does not return 1 all become `false`. Only the last of these can mean that the signature does not match. The others mean that the comparison never took place, for instance because memory ran out or because the OpenSSL configuration in use offers no Ed25519.

Two neighbouring calls do not handle failure at all. `decodeBase64` passes the result of `EVP_ENCODE_CTX_new` straight to `EVP_DecodeInit`, so a failed allocation means working through a null pointer instead of producing a failure text. `keyId` ignores the result of `EVP_Digest` and spells out the first 8 bytes of `digest`, which is an uninitialised array if the hash was not computed. The resulting id is meaningless, so a release that names its key would most likely skip the right key and end in the same misleading text.

The distinction matters to the person reading the message. "Not signed by the publisher" suggests a bad package or a bad server, whereas "could not be checked" points at the machine, where trying again or looking at the OpenSSL setup makes sense. The release has to be refused in both cases, so the condition for success stays what it is: one accepted key for which `EVP_DigestVerify` returns 1.

I want three results, so I introduce a small `Verdict` enum with `verified`, `rejected` and `unavailable`, and let the checking function return it under the name `verify`. A missing key object, a missing context or a failed `EVP_DigestVerifyInit` gives `unavailable`. For `EVP_DigestVerify`, 1 is a match and 0 is a signature that does not verify, while OpenSSL documents other values as more serious errors, so those also give `unavailable`.

I considered returning `Outcome` from the helpers, with the user's text built at the point of failure. That would build a text for each key that does not match, even when the next key verifies, and `checkPublisherSignature` would still need a way to tell the two kinds of failure apart. Throwing `std::bad_alloc` for a null context is no better, because this function reports refusals through `Outcome`, and a missing algorithm is not a shortage of memory anyway.

`decodeBase64` currently returns `std::optional`, and its `nullopt` means that the text is not base64. It has to be able to say that no context could be had as well, so it becomes a `std::expected<std::string, Verdict>`. Text longer than `kLongestSignatureText` and text that the decoder refuses give `rejected`, and a null context gives `unavailable`. The project's `Outcome` is already a `std::expected`, so this introduces no new style, and `<expected>` takes the place of `<optional>` among the includes.

`keyId` is declared for other files and returns a `std::string`, so its signature must stay. An empty string is a usable sign of failure, because a computed id always has 16 digits. There is one trap: an empty `release.keyId` means that the release names no key, so an empty computed id must not be compared with it as though both were real names. The loop therefore computes an id only when the release names one, and an empty result cannot equal that non-empty name.

The order of the keys needs some care. With two accepted keys and a release that names neither, the first key might be impossible to try while the second verifies. That release is properly signed and has to be accepted, so `unavailable` must not end the loop. If no key verifies and at least one could not be tried, the untried key may be the one that signed, so the honest answer is that the check could not be done. I start from `rejected`, raise it to `unavailable` when a key fails that way, and never lower it again.

Take a release with a correct 64-byte signature and no key id, on a machine where `EVP_DigestVerifyInit` returns 0. At present `verifies` gives `false` for each key and the user reads that the version is not signed by the publisher. Afterwards `verify` gives `unavailable`, and the user reads "The new version's signature could not be checked, so it was discarded." Now take the signature text "AAAA". It decodes to 3 bytes, which is not `kSignatureSize`, so no key is tried. The verdict stays `rejected`, and the text is the present one before and after.

For callers the type is unchanged. `updater_download.cc` only tests the `Outcome` for success in one place, and in another it keeps the `Outcome` to act on the failure, probably passing its text on, so the new wording should reach the user without further work. The comment on the declaration in the header still speaks of a single text for a refused package, and that sentence should be widened separately.

Tests should pin down that the common refusals do not drift into the new text: an empty signature, text that is not base64, a signature of the wrong length, a signature by a stranger's key, a named key that did not sign and an empty list of keys must all keep the not-signed text. Success with the second of two keys, named or unnamed, must hold too. The `unavailable` paths are harder to reach, because the code calls OpenSSL directly and offers no place to inject a failure. I would check those by reading, or in a process whose OpenSSL configuration leaves Ed25519 out, if the test setup allows it.

@@ -1,15 +1,17 @@
 /*
  * Checks a release's signature by decoding its base64 text and, when that gives exactly 64 bytes,
  * verifying it as Ed25519 over the message signedMessage builds from the version and digest. It
- * tries every accepted key, or only the one whose keyId the release names. OpenSSL objects sit in
- * unique_ptrs whose Deleter calls the matching free function, so every early return releases them.
+ * tries every accepted key, or only the one whose keyId the release names. When none verifies, the
+ * failure text tells a signature that is not the publisher's from a check OpenSSL could not do.
+ * OpenSSL objects sit in unique_ptrs whose Deleter calls the matching free function, so every
+ * early return releases them.
  */
 #include "release_signature.h"
 
 #include <openssl/evp.h>
 
+#include <expected>
 #include <memory>
-#include <optional>
 
 #include "language.h"
 
@@ -21,6 +23,10 @@
 constexpr size_t kSignatureSize = 64;
 /// Base64 of a signature is 88 characters; anything much longer is not one.
 constexpr size_t kLongestSignatureText = 256;
+
+/// What checking a signature came to. `unavailable` means that OpenSSL failed in the check itself,
+/// for want of memory or of the algorithm, which says nothing about the signature.
+enum class Verdict { verified, rejected, unavailable };
 
 // The free function is a template argument, so each unique_ptr alias below carries its own deleter
 // with no stored state.
@@ -39,12 +45,15 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-/// The bytes of a base64 text, or nullopt when it is not base64.
-std::optional<std::string> decodeBase64(std::string_view text) {
+/// The bytes of a base64 text; `rejected` when it is too long or not base64, `unavailable` when
+/// there is no context to decode it with.
+std::expected<std::string, Verdict> decodeBase64(std::string_view text) {
   // The cap keeps the decode buffer, which is sized to the text, small.
   if (text.size() > kLongestSignatureText)
-    return std::nullopt;
+    return std::unexpected(Verdict::rejected);
   EncodeContext context(EVP_ENCODE_CTX_new());
+  if (!context)
+    return std::unexpected(Verdict::unavailable);
   EVP_DecodeInit(context.get());
   // Decoding never yields more bytes than the text has characters, so a buffer of the text's size
   // is enough; it is cut to the decoded length afterwards.
@@ -55,19 +64,29 @@
   if (EVP_DecodeUpdate(context.get(), out, &size, bytesOf(text), static_cast<int>(text.size())) <
           0 ||
       EVP_DecodeFinal(context.get(), out + size, &tail) < 0)
-    return std::nullopt;
+    return std::unexpected(Verdict::rejected);
   bytes.resize(static_cast<size_t>(size + tail));
   return bytes;
 }
 
-bool verifies(const PublicKey& publicKey, std::string_view signature, std::string_view message) {
+/// Whether `signature` is the one `publicKey` stands for over `message`, if that can be found out.
+Verdict verify(const PublicKey& publicKey, std::string_view signature, std::string_view message) {
   Key key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   DigestContext context(EVP_MD_CTX_new());
-  return key && context &&
-         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message),
-                          message.size()) == 1;
+  if (!key || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Verdict::unavailable;
+  // 1 is a match and 0 a signature that does not verify; anything else is an error in OpenSSL.
+  switch (EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message),
+                           message.size())) {
+    case 1:
+      return Verdict::verified;
+    case 0:
+      return Verdict::rejected;
+    default:
+      return Verdict::unavailable;
+  }
 }
 
 }  // namespace
@@ -78,12 +97,13 @@
 }
 
 // Hashes the raw key with SHA-256 and spells its first 8 bytes as 16 lower-case hexadecimal
-// digits, high nibble first: a first byte 0x3c gives "3c".
+// digits, high nibble first: a first byte 0x3c gives "3c". Empty when OpenSSL cannot hash the key.
 std::string keyId(const PublicKey& key) {
   static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    return {};
   std::string id;
   for (unsigned i = 0; i < 8; ++i) {
     id += kDigits[digest[i] >> 4];
@@ -93,14 +113,30 @@
 }
 
 Outcome checkPublisherSignature(const Release& release, std::span<const PublicKey> keys) {
-  const std::optional<std::string> signature = decodeBase64(release.signature);
+  const std::expected<std::string, Verdict> signature = decodeBase64(release.signature);
+  Verdict verdict = signature ? Verdict::rejected : signature.error();
   if (signature && signature->size() == kSignatureSize) {
     const std::string message = signedMessage(release.version, release.sha256);
-    for (const PublicKey& key : keys)
-      if ((release.keyId.empty() || release.keyId == keyId(key)) &&
-          verifies(key, *signature, message))
+    for (const PublicKey& key : keys) {
+      if (!release.keyId.empty()) {
+        const std::string id = keyId(key);
+        if (id.empty())
+          verdict = Verdict::unavailable;
+        if (id != release.keyId)
+          continue;
+      }
+      const Verdict withKey = verify(key, *signature, message);
+      if (withKey == Verdict::verified)
         return {};
+      // A key that could not be tried may be the one that signed, so a mismatch with another key
+      // does not settle the matter; the remaining keys may still verify.
+      if (withKey == Verdict::unavailable)
+        verdict = Verdict::unavailable;
+    }
   }
+  if (verdict == Verdict::unavailable)
+    return fail(L("无法校验新版本的签名，已丢弃。",
+                  "The new version's signature could not be checked, so it was discarded."));
   return fail(L("新版本没有 Morvane 发布者的签名，已丢弃。",
                 "The new version is not signed by Morvane's publisher, so it was discarded."));
 }
